When writing the settings file fails, for example because the disk is full or the folder is away for a moment, the changes stay only in memory. The program does not try again until the operator happens to change another setting, and closing it before then loses them. A failed save should be tried again by itself after a short wait, with longer waits, up to a limit, while it keeps failing. Closing the program should give unsaved changes one more try within the present closing time. If that try hangs, the next start should mention it.

The writer's loop knows two numbers, asked and done. It sleeps in wake.wait until stopping is set or asked is greater than done, copies the values, calls write and then sets done to the version that it copied. The result of write goes into problem, but done moves forward whether or not problem is empty. After a failed write, the writer's state is therefore the same as after a successful one, and nothing in it records that the file is behind the values in memory.

Take a full disk and a first change of the view size to 150. The change makes asked 1, the loop copies version 1, write returns an error text, and done becomes 1. The predicate now evaluates to false, because stopping is false and 1 is not greater than 1, so the thread sleeps without a time limit. If space is freed ten seconds later, the value 150 still does not reach the file until some other setting changes. Most of these settings are changed rarely: the language, a shortcut, the address of the live view.

Closing the program does not help either. The destructor sets stopping, the thread wakes, finds asked equal to done and returns at once. The destructor also computes unsaved as asked greater than done, which is 1 > 1 and so false. The close path therefore treats the failed change as if it were on disk, even if the disk has long recovered.

The obvious small fix is to leave done where it is when a write fails, so that asked stays greater than done. I reject that for two reasons. The predicate would be true immediately, so the loop would spin on a broken disk without any pause. And flush is documented as blocking until every change is written or has failed, so done has to count failed tries as well. I keep that meaning, state it in the comment on the two counters, and record the failure in a separate flag, failed, under the same mutex.

With that flag the loop can choose how to sleep. If the last write succeeded, it waits as it does now. If it failed, it uses wait_for with the same predicate, so a new change or a stop still wakes it at once, and otherwise it wakes when the wait is over. A timer in the Preferences object would be the alternative, but it would make the window's thread responsible for something that the writer's thread can do on its own, and it would need another member in the class.

For the length of the wait I choose 5 seconds at first, doubling after each failed retry, with a limit of 300 seconds. A short hiccup is then repaired quickly, while a folder that stays away for hours costs one try every five minutes. Some failures will probably not go away by themselves, such as a path that is blocked by a file. I do not sort errors into lasting and passing ones, because write returns only a text for the operator, and at this rate a useless try is cheap.

A new change that fails should not inherit a long wait from earlier failures. I therefore remember, while the lock is held, whether the try is a retry, which is the case exactly when asked equals done at the moment of copying. A failed retry doubles the wait, and any other failure sets it back to 5 seconds. In the example, the first failure gives a wait of 5 seconds, and the next failed tries give 10 and then 20. From 160 the doubled value would be 320, so std::min brings it down to 300. If the disk recovers during the first wait, the next try writes 150, failed becomes false, and the thread goes back to the unlimited wait.

Stopping needs care, because the loop must still end. When stopping is set and the last write failed, one more try is right, but a second one is not. I keep a local flag that says whether the latest try began after stopping was set. The loop returns when asked equals done and either the last write succeeded or that flag is true. A change that is still pending at the close and then fails is not written a second time, because that try already began after stopping. A write that was under way when stopping arrived and then fails gets one further try.

With the full disk example, closing now finds asked and done both at 1 and failed true. The loop passes the return, copies version 1 again and calls write. If there is space by then, the file receives 150. If not, the thread ends after that one try. The destructor's wait is still bounded by closeWait, so the close cannot take longer than its present limit for this writer.

The destructor's unsaved has to follow. If the last try at the close hangs, asked equals done and the present expression would suppress the close note, although the change is not on disk. Adding failed to the expression makes the note appear in that case. The condition that the writer did not finish in time stays, since the close notes are meant for writers that were left behind.

The operator's message should need no new code. The result of each try goes through the same steps after write as before, and these probably report only when the text differs from lastProblem. Repeated failures with the same reason should then stay quiet, and the first successful retry should report an empty problem, which clears the message. Code connected to problemChanged may therefore see it without a preceding setValue, which seems to be exactly what that signal is for.

A test can pin down the close without waiting 5 seconds. It puts a plain file where the settings folder should be, sets view/size to 150, calls flush and checks that problem is not empty. It then removes the plain file, destroys the Preferences object and expects a new one on the same path to return 150. A second test can leave the obstacle in place and check that the destructor still returns. A slower test may wait a little over 5 seconds after the obstacle is gone and expect the file to exist and problem to be empty.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,11 @@
 constexpr std::chrono::seconds readWait{3};
 // flush() waits at most this long, then returns whether or not the write has finished.
 constexpr std::chrono::seconds flushWait{10};
+// A write that failed is tried again after firstRetryWait. While it keeps failing, each wait is
+// twice as long as the one before, up to longestRetryWait: a full disk or a folder that went away
+// may recover at any time, but need not be tried every few seconds for hours.
+constexpr std::chrono::seconds firstRetryWait{5};
+constexpr std::chrono::seconds longestRetryWait{300};
 
 // The file keeps the INI format of QSettings. QSettings does the format, on a
 // copy in a private folder; the program itself reads and writes the file, so
@@ -94,10 +100,13 @@
     std::condition_variable wake;
     std::condition_variable written;
     QVariantMap values;
-    // asked counts save requests and done holds the last request written; asked > done means a
-    // write is pending.
+    // asked counts save requests and done holds the last request tried, whether or not its write
+    // succeeded; asked > done means a write is pending.
     quint64 asked = 0;
     quint64 done = 0;
+    // The last write failed, so the file is behind the values although nothing may be pending.
+    // flush() does not look at this: it waits for a change to be tried, not for the retries.
+    bool failed = false;
     bool stopping = false;
     std::function<void(const QString &problem)> report;
 
@@ -106,15 +115,26 @@
         // The first write always says how it went: a problem found at the
         // start may be gone by then.
         std::optional<QString> lastProblem;
+        std::chrono::seconds retryWait = firstRetryWait;
+        // Whether the latest try began after stopping was set; a failure is then final.
+        bool triedAtStop = false;
         for (;;) {
             QVariantMap snapshot;
             quint64 version = 0;
+            bool isRetry = false;
             {
                 std::unique_lock lock(mutex);
-                // On stopping with a write still pending, the loop still writes the latest values,
-                // and it ends only once asked equals done.
-                wake.wait(lock, [this] { return stopping || asked > done; });
-                if (asked == done) {
+                const auto due = [this] { return stopping || asked > done; };
+                // After a failed write the wait also ends by itself, once retryWait is over; a
+                // new change or stopping still ends it at once.
+                if (failed)
+                    wake.wait_for(lock, retryWait, due);
+                else
+                    wake.wait(lock, due);
+                // On stopping, the loop still writes the latest values when a write is pending or
+                // the last one failed. It ends once asked equals done and the last write either
+                // succeeded or was itself tried after stopping.
+                if (asked == done && (!failed || triedAtStop)) {
                     end->markDone();
                     return;
                 }
@@ -122,6 +142,9 @@
                 // waits for the disk.
                 snapshot = values;
                 version = asked;
+                // With nothing new asked for, this try repeats the one that failed.
+                isRetry = asked == done;
+                triedAtStop = stopping;
             }
             const QString problem = write(snapshot);
             // lastProblem starts empty of any value, so the first result is always reported, even
@@ -134,6 +157,10 @@
                 // done becomes the version that was copied, not the current asked, because saves
                 // may have arrived during the write; the loop then writes again.
                 done = version;
+                failed = !problem.isEmpty();
+                // Only a retry makes the next wait longer; a new change that fails starts again
+                // with the shortest one.
+                retryWait = isRetry ? std::min(retryWait * 2, longestRetryWait) : firstRetryWait;
             }
             written.notify_all();
         }
@@ -215,9 +242,11 @@
     {
         std::lock_guard lock(writer_->mutex);
         writer_->stopping = true;
-        // Whether anything was pending is read before stopping; the close note is added only when
-        // changes were pending and the writer did not finish in time.
-        unsaved = writer_->asked > writer_->done;
+        // Read under the same lock, before the writer can act on stopping: changes are unsaved
+        // while their write is pending or after it failed. The writer tries a failed write once
+        // more; the close note is added only when changes were unsaved and the writer did not
+        // finish in time.
+        unsaved = writer_->asked > writer_->done || writer_->failed;
     }
     writer_->wake.notify_one();
     if (!ThreadEnd::finish(writer_->end, thread_, std::chrono::steady_clock::now() + closeWait) && unsaved)
